The ratio in the pool benchmark is only meaningful if the pooled and the created variant run the same frame, but each has its own copy of the shooting frame, the warm-up and the timed loop. The shell counts 10 and 50 are also spelled out for each registration and again as strings in the summary. A change to one copy can skew the comparison, or silently drop a summary line. I want the common frame procedure and the shell counts each stated once. Benchmark names, counters, units and the summary format must stay as they are.

The benchmark exists to produce one number, which is the cost of a frame with K shells out and K back when they are pooled, divided by the cost when they are made and destroyed. That number is fair only if the two sides differ in nothing but how a shell is obtained and given up. Today `BM_PooledShells` and `BM_CreatedShells` each define a `frame` lambda with the same skeleton. It gives up everything in `flying`, clears the list, sends out `k` shells from `Muzzle(i)` and calls `world.Step(kDt)`.

The lambda is not the only repetition. Both functions run 20 warm-up frames with a literal 20, and both then run the timed loop. If somebody raises the warm-up for one variant or adds work to one frame, the program still compiles and still prints a ratio, but the ratio compares two different things.

The shell counts have the same problem with a different symptom. Each registration chains `Arg(10)` and `Arg(50)`, and `main` walks the strings "10" and "50" to rebuild the names it looks up in `perFrameUs`. If someone adds a count of 100 to both registrations only, the benchmarks run but the summary never mentions K = 100. If someone changes 50 to 60 there, the lookup of `BM_PooledShells/50` fails and the `continue` quietly skips the line.

I put the shared procedure into one function template, `ShootFrames`. It takes the benchmark state, the world, a callable that sends a shell out from a muzzle position, and a callable that takes a shell back. The shell type is a template parameter because the pooled side keeps `game::Poolable*` and the created side keeps `engine::GameObject*`. Keeping `GameObject*` on both sides would force the pooled variant to call `GetComponent` again on every return, which would add work to the very frame being measured.

I pass the callables as template parameters and not as `std::function`. The compiler can then inline them much as it can the present lambdas, and no type-erased call lands inside the timed region. A base class with virtual methods for the two operations would also remove the duplication, but it would add indirect calls per shell and more scaffolding than two short lambdas need.

The allocation count has to be sampled between the warm-up and the timed loop, so it belongs in the shared function too. `ShootFrames` reads `bench::allocations` after the warm-up, runs the loop, and returns the difference per timed frame. The pooled benchmark stores that value in `pooledAllocationsPerFrame` and publishes it as `allocations_per_frame`, as it does now. The created benchmark ignores the result, so its output gains no counter. Its only extra cost is two atomic loads and a division outside the timed iterations.

The hand-kept `frames` variable is no longer needed. Once the range-for over `state` has finished, `state.iterations()` gives the number of iterations that ran, which is exactly what `frames` counts today. A completed run has at least one iteration, so the `std::max(frames, 1)` guard can go as well. With 1000 timed frames and 500 allocations, for example, the present expression divides 500 by `std::max(1000, 1)`, the new one divides it by 1000, and both give 0.5.

For K = 10, the pooled variant still fills its pool with `2 * k`, so 20 copies, and still runs 20 warm-up frames before counting starts. In each frame, shell 0 starts at x = 0 and shell 9 at x = 18, because `Muzzle` is still called with the same indices. Shells are still given back before new ones go out, and that order matters. If it were reversed, the pool would have to hold two sets of shells while a frame sends its new ones out.

One edge case needs care. The pooled code today checks that `SpawnBullet` returned an object, but then stores the result of `GetComponent<game::Poolable>()` without checking it. If an object had no such component, the next frame would call `ReturnToPool` through a null pointer. In the new version the sending callable returns null both when there is no object and when there is no component, and the shared loop skips null. A pool's objects are meant to carry a `Poolable`, so this should make no difference for the shell template, and I treat it only as a side benefit of having one check.

For the counts I add a `kShellCounts` array holding 10 and 50, plus a small function that hands them to a benchmark through `Apply` and sets the microsecond unit. The unit belongs there because the summary divides one time by the other and labels both as us, so both registrations must agree on it. `main` then walks the same array and builds each lookup name with `std::to_string(k)`. For 10 that still yields `BM_PooledShells/10` and `BM_CreatedShells/10`. The `printf` conversion for K changes from `%s` to `%d`, so the text still reads "K = 10". The check for missing runs stays, because a benchmark filter can still leave one side out.

I considered going further and registering both variants from a single templated benchmark, but that would change the benchmark names, which `main` looks up and which people may pass to the filter flag. Two thin benchmark functions on top of one procedure keep those names and still make it obvious at a glance what differs between them.

There is little here for a unit test to pin down, so the check is to run the program. It should list four runs with their existing names, print a summary line for K = 10 and one for K = 50, and show `allocations_per_frame` and `copies_made` on the pooled runs only. A second run filtered to the pooled benchmark should print no ratio lines but still print the closing allocation figure. Timings should stay within their usual noise, and a clear shift in either variant would mean that the callables are not being inlined as I expect.

@@ -26,6 +26,10 @@
 
 constexpr float kDt = 0.02f;
 constexpr const char* kShell = "Game Pools/Items/Bullet";
+/// Frames run before the timed ones: every copy made, every queue at its size.
+constexpr int kWarmFrames = 20;
+/// The values of K: shells out (and back) per frame.
+constexpr int kShellCounts[] = {10, 50};
 
 std::shared_ptr<engine::Template> ShellTemplate() {
     static std::shared_ptr<engine::Template> t = [] {
@@ -46,51 +50,61 @@
 std::map<std::string, double> perFrameUs;
 double pooledAllocationsPerFrame = 0;
 
+/// The procedure both benchmarks share, so that they differ only in how a shell is got and given
+/// up. Each frame takes back the shells of the frame before, sends K new ones out and steps the
+/// world; sendOut answers nullptr when there is no shell. Runs the warm-up, then the timed frames,
+/// and answers the heap allocations per timed frame.
+template <class Shell, class SendOut, class TakeBack>
+double ShootFrames(benchmark::State& state, engine::Engine& world, SendOut sendOut, TakeBack takeBack) {
+    const int k = int(state.range(0));
+    std::vector<Shell*> flying;
+    auto frame = [&] {
+        for (Shell* s : flying) takeBack(s);
+        flying.clear();
+        for (int i = 0; i < k; ++i)
+            if (Shell* s = sendOut(Muzzle(i))) flying.push_back(s);
+        world.Step(kDt);
+    };
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    const long long before = bench::allocations.load();
+    for (auto _ : state) frame();
+    return double(bench::allocations.load() - before) / double(state.iterations());
+}
+
 void BM_PooledShells(benchmark::State& state) {
     const int k = int(state.range(0));
     engine::Engine world;
     auto* pool = world.CreateObject("Pool")->AddComponent<game::ControllerPool>();
     auto templ = ShellTemplate();
     pool->AddPool(game::ControllerPool::BulletDefault, [templ] { return engine::BuildDetached(*templ); }, 2 * k);
-    std::vector<game::Poolable*> flying;
-    auto frame = [&] {
-        for (game::Poolable* p : flying) p->ReturnToPool();
-        flying.clear();
-        for (int i = 0; i < k; ++i)
-            if (auto* o = pool->SpawnBullet(Muzzle(i), 0.0f, 1, 10.0f, 1, game::ControllerPool::BulletDefault))
-                flying.push_back(o->GetComponent<game::Poolable>());
-        world.Step(kDt);
-    };
-    for (int i = 0; i < 20; ++i) frame();  // warm: every copy made, every queue at its size
-    long long before = bench::allocations.load();
-    int frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    pooledAllocationsPerFrame = double(bench::allocations.load() - before) / std::max(frames, 1);
+    pooledAllocationsPerFrame = ShootFrames<game::Poolable>(
+        state, world,
+        [&](engine::Vector2 muzzle) -> game::Poolable* {
+            auto* o = pool->SpawnBullet(muzzle, 0.0f, 1, 10.0f, 1, game::ControllerPool::BulletDefault);
+            return o ? o->GetComponent<game::Poolable>() : nullptr;
+        },
+        [](game::Poolable* p) { p->ReturnToPool(); });
     state.counters["allocations_per_frame"] = pooledAllocationsPerFrame;
     state.counters["copies_made"] = double(pool->CreatedCount());
 }
 
 void BM_CreatedShells(benchmark::State& state) {
-    const int k = int(state.range(0));
     engine::Engine world;
     auto templ = ShellTemplate();
-    std::vector<engine::GameObject*> flying;
-    auto frame = [&] {
-        for (engine::GameObject* o : flying) world.Destroy(o);
-        flying.clear();
-        for (int i = 0; i < k; ++i)
-            if (auto* o = engine::Instantiate(*templ, nullptr, Muzzle(i), 0.0f)) flying.push_back(o);
-        world.Step(kDt);
-    };
-    for (int i = 0; i < 20; ++i) frame();
-    for (auto _ : state) frame();
+    ShootFrames<engine::GameObject>(
+        state, world,
+        [&](engine::Vector2 muzzle) { return engine::Instantiate(*templ, nullptr, muzzle, 0.0f); },
+        [&](engine::GameObject* o) { world.Destroy(o); });
 }
 
-BENCHMARK(BM_PooledShells)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreatedShells)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+/// The same shell counts and time unit for both benchmarks; the ratio lines rely on it.
+void WithShellCounts(benchmark::internal::Benchmark* b) {
+    for (int k : kShellCounts) b->Arg(k);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PooledShells)->Apply(WithShellCounts);
+BENCHMARK(BM_CreatedShells)->Apply(WithShellCounts);
 
 /// Prints as usual and keeps each run's time per frame for the ratio lines.
 class Keeper : public benchmark::ConsoleReporter {
@@ -109,11 +123,11 @@
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     std::printf("\nFrame with K shells out and K back, pooled / made and destroyed\n");
-    for (const char* k : {"10", "50"}) {
-        auto pooled = perFrameUs.find(std::string("BM_PooledShells/") + k);
-        auto made = perFrameUs.find(std::string("BM_CreatedShells/") + k);
+    for (int k : kShellCounts) {
+        auto pooled = perFrameUs.find("BM_PooledShells/" + std::to_string(k));
+        auto made = perFrameUs.find("BM_CreatedShells/" + std::to_string(k));
         if (pooled == perFrameUs.end() || made == perFrameUs.end()) continue;
-        std::printf("  K = %s: %.1f us / %.1f us = %.2fx\n", k, pooled->second, made->second, pooled->second / made->second);
+        std::printf("  K = %d: %.1f us / %.1f us = %.2fx\n", k, pooled->second, made->second, pooled->second / made->second);
     }
     std::printf("pooled frame heap allocations (warm): %.1f\n", pooledAllocationsPerFrame);
     benchmark::Shutdown();
